During a row or bulk EEPROM erase, the change handler runs while later cells still hold their old data, so a handler that reads neighbouring bytes gets a half-erased array. Handlers should see the array as the finished operation leaves it.

At present set stores one cell and immediately calls changed_ for that address. For a row or bulk erase, finish calls set in a loop, so the first notification goes out while the rest of the range is still waiting to be erased. A handler that only records the address does not notice. A handler that reads beyond the reported byte, for example to decode a multi-byte instruction again, works from a mixture of erased and old data. No real reader should get that mixture, because the operation takes effect as a whole when EEPGM is cleared.

Take a row erase with the latched address at offset $25, where the cell at $21 holds $86 and the block is unprotected. The row starts at $20, so the first handler call is for $20. If the handler then reads $21, it gets $86 today, because set has not reached that cell yet. With storing and reporting separated, the same call reads $FF. A byte program of $0F over $F3 stores $03 and gives one call after the store, both before and after the change.

I let set only store, and let finish report once the whole operation is stored. finish keeps the covered range in first and last, which describe a single cell for a byte operation and the row or the whole array for the larger erases. Collecting the stored addresses in a container would also work, but the range is contiguous and isProtected already tells which cells were skipped. Keeping the notification in set and merely filling the cells beforehand would write every erased cell twice.

Protected cells must stay unreported, so the reporting loop repeats the isProtected test, and the addresses still go out in ascending order. One consequence is that a handler which changes BPROT partway through now affects which later addresses are reported, whereas today it affects which later cells are erased. A test should install a handler that reads the whole row on every call during a row erase and expects $FF throughout, and do the same for a bulk erase. It should also protect one block during a bulk erase and check that its cells keep their data and produce no calls.

@@ -52,8 +52,6 @@
     if (isProtected(offset))
         return;
     cells_[offset] = value;
-    if (changed_)
-        changed_(static_cast<std::uint16_t>(start_ + offset));
 }
 
 void Eeprom::writePprog(std::uint8_t value, std::uint64_t now)
@@ -89,18 +87,29 @@
     }
     ++completedOperations_;
     const std::size_t offset = *latchedAddress_ - start_;
+    // The operation covers the offsets from first up to, but not including, last.
+    std::size_t first = offset;
+    std::size_t last = offset + 1;
     if (!(pprog_ & ERASE)) {
         set(offset, cells_[offset] & latchedData_);
     } else if (pprog_ & BYTE) {
         set(offset, 0xFF);
     } else if (pprog_ & ROW) {
         // Rounds down to the row start, e.g. offset $25 gives $20.
-        const std::size_t row = offset / kRowSize * kRowSize;
-        for (std::size_t i = row; i < row + kRowSize && i < cells_.size(); ++i)
-            set(i, 0xFF);
+        first = offset / kRowSize * kRowSize;
+        for (last = first; last < first + kRowSize && last < cells_.size(); ++last)
+            set(last, 0xFF);
     } else {
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            set(i, 0xFF);
+        first = 0;
+        for (last = 0; last < cells_.size(); ++last)
+            set(last, 0xFF);
+    }
+    // Reported only now, so that the handler never reads a half-erased array.
+    if (!changed_)
+        return;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!isProtected(i))
+            changed_(static_cast<std::uint16_t>(start_ + i));
     }
 }
 
